render_app_icon returns a completely transparent picture once the requested size passes 32767 pixels, the largest side cairo accepts for an image surface. The picture has the requested width and height but no icon in it, and the caller gets no sign that anything went wrong. An icon export at such a size would simply write an empty image.

The icon should be drawn in full at sizes above that limit too, as long as a picture of that size can be held in memory, and without visible seams. Sizes up to 32767 must keep the pixels they have today.

render_app_icon creates one ARGB32 image surface of side x side pixels and later copies its memory into an RgbaImage of the same dimensions. That ties the size of the icon to what cairo allows for a single surface. Cairo refuses image surfaces whose width or height is above 32767 and hands back a surface in an error state instead of a null pointer. Every drawing call on a context made from such a surface does nothing, so the function runs to its end without complaint.

The failure shows up only at the copy. cairo_image_surface_get_data returns a null pointer for the failed surface, and the row loop tests data != nullptr in its condition, so its body never runs. The output comes from RgbaImage::blank, which is all zero, and that is what the caller receives. The null check prevents a crash, but it also turns an unsupported size into an empty icon.

Take size 40000. Today the surface request is refused, data is null, and the result is 40000 x 40000 pixels of (0, 0, 0, 0). The large variant's tile starts at grid position 10 and is 80 wide, so at a scale of 400 it should cover pixels 4000 to 36000 in both directions. Pixel (35000, 20000) lies at about (87.5, 50) on the grid, well inside the tile, and should be opaque blue. It is transparent instead.

The shapes are vectors and cairo clips whatever falls outside a surface, so I can draw the same icon several times, each time through a different window. I split the picture into blocks of at most MAX_SURFACE_SIDE pixels a side and give each block its own surface. The drawing is shifted by the block's origin, and the result is copied to that origin in the output. For size 40000 the block origins are 0 and 32767 along each axis, and the block sides are 32767 and 7233, which makes four surfaces. Pixel (35000, 20000) then comes from the second block of the first row, at local x 2233, and it gets the tile's colour with alpha 255.

Drawing at 32767 and enlarging the result would be shorter, but it would blur the edges of an icon that exists as geometry, and it would need a resampling step that this function does not have. Clamping the size would return a picture of different dimensions from those requested. Both are worse than drawing the true pixels, and the blocks need only a loop and a translation.

The translation has to come before the scale in the calls, because cairo applies the most recently added transformation to the coordinates first. With cairo_translate(cr, -x0, -y0) followed by cairo_scale, the shift is measured in pixels, not in grid units. Since the shift is a whole number of pixels, an edge meets the pixel grid in the same way in every block, so the anti-aliasing should continue across block borders. The gradient is evaluated with limited precision inside cairo's rasteriser, but I expect any difference between neighbouring blocks to stay within rounding of one colour level.

The block limit is 32767 and not a smaller, more memory-friendly number because every size that works today then still uses exactly one surface. At size 100 the loops run once, with x0 and y0 both 0 and a 100 x 100 surface, and the translation is zero. The calls that paint the icon are the same as before, so the pixels are too. Size 0 also keeps its result, because side is still at least 1 and the scale is still computed from size. The price is that a very large icon holds a surface of up to about 4 GiB next to the output, which sizes just under the limit need already.

The loop makes one case at the far end matter. From 2^31 upwards, side * side * 4 no longer fits in a 64-bit size_t, so RgbaImage can end up with fewer bytes than its width and height imply. Today nothing is written at those sizes because the surface fails. Once blocks are drawn there would be writes, so I return the blank picture early when side is above INT32_MAX, which keeps the present outcome. Below that bound the byte count is correct, and a picture too large for memory fails in its allocation, before any drawing. The bound also keeps x0 and y0 from wrapping around.

To keep the loop readable I separate the work into two helpers. paint_icon takes a context and a Variant and paints in grid units, without knowing about blocks. copy_straight reads a surface's own width and height and writes at an offset in the output. The un-premultiplying arithmetic stays as it is, and so does the null check, since a surface can still fail when memory runs out. Each surface is destroyed before the next one is created.

The existing checks at sizes such as 0, 32 and 100 should pass unchanged, and they guard the single-block path. A test for the new path should draw a size just above the limit and check that a pixel near the centre of the tile is opaque. It should also compare pixels on both sides of column 32767 in one row inside the tile. Even 32768 needs 4 GiB for the output alone, so such a test probably belongs in a separate large-memory run and not in the default suite.

@@ -3,7 +3,7 @@
  * straight-alpha image. The size picks one of two constant sets, a scale maps the 100-unit grid
  * onto the pixels, and the shapes are painted back to front: tile, brush stroke, shaft, nib. The
  * pixels are then read from the surface's memory and un-premultiplied before the surface is
- * destroyed.
+ * destroyed. A side above cairo's limit takes several surfaces, one per block of the picture.
  */
 #include "ui/app_icon.h"
 
@@ -21,6 +21,9 @@
 };
 constexpr Variant LARGE{10, 80, 18, true, 7, 217.0f / 255, 8};
 constexpr Variant SMALL{6, 88, 20, false, 10, 1, 11};
+
+// The largest width and height cairo accepts for an image surface.
+constexpr uint32_t MAX_SURFACE_SIDE = 32767;
 
 // Strokes the current path with the source already set; cairo_stroke also clears the path, so the
 // next shape starts afresh.
@@ -56,14 +59,10 @@
     return p;
 }
 
-RgbaImage render_app_icon(uint32_t size) {
-    const uint32_t side = std::max<uint32_t>(size, 1);
-    const Variant& v = size > 32 ? LARGE : SMALL;
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(side), int(side));
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, size / 100.0, size / 100.0);
+namespace {
 
+// Paints the whole icon in grid units; cr's matrix maps them onto the surface's pixels.
+void paint_icon(cairo_t* cr, const Variant& v) {
     const VectorPath tile =
         rounded_rect_path(v.tile_xy, v.tile_xy, v.tile_size, v.tile_size, v.tile_radius);
     if (v.large) {
@@ -104,21 +103,25 @@
     cairo_curve_to(cr, 46, 52, 48, 42, 55, 37);
     cairo_close_path(cr);
     cairo_fill(cr);
-    cairo_destroy(cr);
+}
+
+// Copies the surface's pixels, un-premultiplied, into the all-zero `out` from (x0, y0) on.
+void copy_straight(cairo_surface_t* surface, RgbaImage& out, uint32_t x0, uint32_t y0) {
     // Flushing completes pending drawing before the memory is read directly.
     cairo_surface_flush(surface);
 
     // Cairo's ARGB32 is a native-endian word per pixel, premultiplied; the icon is straight.
-    RgbaImage out = RgbaImage::blank(side, side);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (uint32_t y = 0; data != nullptr && y < side; ++y) {
+    const uint32_t width = uint32_t(cairo_image_surface_get_width(surface));
+    const uint32_t height = uint32_t(cairo_image_surface_get_height(surface));
+    for (uint32_t y = 0; data != nullptr && y < height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
-        for (uint32_t x = 0; x < side; ++x) {
+        for (uint32_t x = 0; x < width; ++x) {
             const uint32_t w = row[x];
             const uint8_t a = uint8_t(w >> 24);
             const uint8_t pre[3] = {uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w)};
-            uint8_t* p = out.pixel(x, y);
+            uint8_t* p = out.pixel(x0 + x, y0 + y);
             p[3] = a;
             if (a == 0) continue;  // stays (0, 0, 0, 0)
             for (int i = 0; i < 3; ++i) {
@@ -129,7 +132,31 @@
             }
         }
     }
-    cairo_surface_destroy(surface);
+}
+
+}  // namespace
+
+RgbaImage render_app_icon(uint32_t size) {
+    const uint32_t side = std::max<uint32_t>(size, 1);
+    const Variant& v = size > 32 ? LARGE : SMALL;
+    RgbaImage out = RgbaImage::blank(side, side);
+    // From 2^31 on, side * side * 4 overflows size_t and `out` lacks the bytes to draw into.
+    if (side > INT32_MAX) return out;
+    for (uint32_t y0 = 0; y0 < side; y0 += MAX_SURFACE_SIDE) {
+        for (uint32_t x0 = 0; x0 < side; x0 += MAX_SURFACE_SIDE) {
+            const int w = int(std::min(side - x0, MAX_SURFACE_SIDE));
+            const int h = int(std::min(side - y0, MAX_SURFACE_SIDE));
+            cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+            cairo_t* cr = cairo_create(surface);
+            // Translating before scaling shifts by whole pixels, so edges run on across blocks.
+            cairo_translate(cr, -double(x0), -double(y0));
+            cairo_scale(cr, size / 100.0, size / 100.0);
+            paint_icon(cr, v);
+            cairo_destroy(cr);
+            copy_straight(surface, out, x0, y0);
+            cairo_surface_destroy(surface);
+        }
+    }
     return out;
 }
 
